writeContactSheet does everything in one loop body: it works out where a cell lies, paints the checkerboard, places the picture and sets two lines of caption. The cell's geometry is spelled out again in the caption calls, the checkerboard's square size is a bare 8 repeated through the arithmetic, and the number 20 appears with two unrelated meanings. That makes the page layout risky to adjust.

Please restructure it so that cell placement, checkerboard and caption can each be read and changed on their own. The sheet must come out exactly as it does today, and callers must not need to change.

The loop in writeContactSheet mixes two concerns. One is layout: from the index i it derives x and y, the corner of the thumbnail area in that cell, and then ox and oy, the corner of the picture centred in that area. The other is drawing: the checkerboard, the picture with its frame, and the two caption lines. All of it shares one scope, so I have to keep x, y, ox, oy, w, h, cx and cy apart while reading any single part.

The awkward spots are in the numbers. The caption calls rebuild the bottom of the thumbnail area as y + kThumbH twice, and they repeat kThumbW as its width. The checkerboard writes its square size as a literal 8 in both loop steps, both std::min calls and both divisions for the colour, so changing the size means finding all six. The value 20 is the space below the last row in the sheet's height, and it is also the offset of the second caption line. Nothing in the code says that these two are independent.

The natural unit is the thumbnail area of one cell, and the program already has a type for it: Box from sizes.h, with x, y, w, h and a bottom() method. I let thumbArea(i) return that Box. Everything else in the loop then works from the area, and the caption can say area.bottom() + 2 where it now adds up y, kThumbH and 2. Passing x and y as two loose doubles to a caption helper would also work, but it would keep the sum with kThumbH in the caption, which is the repetition I want to remove.

Box holds ints, while x and y are doubles today, so I check that nothing is rounded. The horizontal inset is (kCellW - kThumbW) / 2.0, which is (200 - 184) / 2.0, or exactly 8, and integer division gives the same 8. The vertical part is made of whole numbers already. The centring of the picture is different, because its width can be odd, so ox and oy stay doubles and keep their division by 2.0. If somebody later picks cell and thumbnail widths with an odd difference, the inset loses half a pixel, which is harmless on a review page.

Take i = 12 with a picture of 184 x 62. At present the column is 2 and the row is 1, so x is 2 * 200 + 8 = 408 and y is 170 + 10 = 180. The picture lands at ox = 408 and oy = 180 + 31 = 211. With the new helper, the area is {408, 180, 184, 124} and the same centring gives 408 and 211. The name goes to (402, 306) in a box of 196 x 18, and the size goes to (408, 324) in a box of 184 x 16, in both versions. That second box ends at 340, which is exactly the bottom of the second row of cells.

The checkerboard becomes drawCheckerboard, with the square size held once in a local constant named side. The clipping at the right and bottom edges has to survive, because a picture is rarely a multiple of 8 on both sides. For the height of 62 above, the last row of squares starts at 56 and is std::min(8, 6) = 6 high, before and after. The colour still alternates on the parity of the square's column plus row, starting with white in the top left corner.

The caption becomes drawCaption, which takes the thumbnail and its area. The order of drawing matters a little here: the caption comes after the frame is stroked, and I keep the call in that place. The frame and the cairo_paint of the picture stay in the loop, since they are short and depend directly on ox and oy. A helper for them would need nearly every local of the loop as a parameter.

I also name the two vertical margins, kThumbTop for the 10 above the picture and kBottomMargin for the 20 below the last row. This separates the sheet's margin from the caption offset. With no thumbnails at all, rows is 0 and the sheet is still 20 high, as it is now.

The helpers go in the anonymous namespace beside the constants, so the signature of writeContactSheet is untouched, and main.cpp goes on passing the path, the thumbnails and the error pointer. A useful test compares the pixels of a sheet before and after the change, with at least eleven thumbnails to reach a second row. It should include one with an odd width, to pin the half-pixel centring, and one whose sides are not multiples of 8, to pin the clipped squares.

@@ -17,6 +17,39 @@
 // Of a cell's height of 170, the picture takes 124; 10 above it and 36 below for two lines of text
 // use up the rest.
 constexpr int kCellW = 200, kCellH = 170, kThumbW = 184, kThumbH = 124, kColumns = 10;
+constexpr int kThumbTop = 10;      // from the top of the cell
+constexpr int kBottomMargin = 20;  // below the last row
+
+// The thumbnail area of the i-th cell on the sheet, centred across the cell.
+Box thumbArea(size_t i) {
+    int column = int(i % kColumns), row = int(i / kColumns);
+    return {column * kCellW + (kCellW - kThumbW) / 2, row * kCellH + kThumbTop, kThumbW,
+            kThumbH};
+}
+
+// Shows which parts of the picture drawn over it are transparent.
+void drawCheckerboard(const Canvas& sheet, double x, double y, int w, int h) {
+    constexpr int side = 8;
+    for (int cy = 0; cy < h; cy += side)
+        for (int cx = 0; cx < w; cx += side) {
+            cairo_rectangle(sheet.cr(), x + cx, y + cy, std::min(side, w - cx),
+                            std::min(side, h - cy));
+            sheet.setColour((cx / side + cy / side) % 2 ? hex(0xcccccc) : hex(0xffffff));
+            cairo_fill(sheet.cr());
+        }
+}
+
+// Writes the name and, fainter, the full size below the thumbnail area.
+void drawCaption(const Canvas& sheet, const Thumbnail& t, const Box& area) {
+    TextStyle s;
+    s.size = 13;
+    s.bold = false;
+    s.colour = palette::kInk;
+    sheet.text(t.name, area.x - 6, area.bottom() + 2, area.w + 12, 18, s);
+    s.colour = palette::kInk.withAlpha(0.6);
+    sheet.text(std::to_string(t.size.w) + " x " + std::to_string(t.size.h), area.x,
+               area.bottom() + 20, area.w, 16, s);
+}
 
 }  // namespace
 
@@ -39,34 +72,20 @@
                        std::string* error) {
     // Rounds up, so 11 pictures take (11 + 9) / 10 = 2 rows.
     int rows = (int(thumbs.size()) + kColumns - 1) / kColumns;
-    Canvas sheet(kColumns * kCellW, rows * kCellH + 20);
+    Canvas sheet(kColumns * kCellW, rows * kCellH + kBottomMargin);
     sheet.fillAll(hex(0xf4efe6));
     cairo_t* cr = sheet.cr();
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Thumbnail& t = thumbs[i];
-        double x = (i % kColumns) * kCellW + (kCellW - kThumbW) / 2.0;
-        double y = (i / kColumns) * kCellH + 10;
+        const Box area = thumbArea(i);
         int w = t.image->width(), h = t.image->height();
-        double ox = x + (kThumbW - w) / 2.0, oy = y + (kThumbH - h) / 2.0;
-        // a checkerboard shows which parts are transparent
-        for (int cy = 0; cy < h; cy += 8)
-            for (int cx = 0; cx < w; cx += 8) {
-                cairo_rectangle(cr, ox + cx, oy + cy, std::min(8, w - cx), std::min(8, h - cy));
-                sheet.setColour((cx / 8 + cy / 8) % 2 ? hex(0xcccccc) : hex(0xffffff));
-                cairo_fill(cr);
-            }
+        double ox = area.x + (area.w - w) / 2.0, oy = area.y + (area.h - h) / 2.0;
+        drawCheckerboard(sheet, ox, oy, w, h);
         cairo_set_source_surface(cr, t.image->surface(), ox, oy);
         cairo_paint(cr);
         cairo_rectangle(cr, ox - 0.5, oy - 0.5, w + 1, h + 1);
         sheet.strokeWith(palette::kInk.withAlpha(0.4), 1);
-        TextStyle s;
-        s.size = 13;
-        s.bold = false;
-        s.colour = palette::kInk;
-        sheet.text(t.name, x - 6, y + kThumbH + 2, kThumbW + 12, 18, s);
-        s.colour = palette::kInk.withAlpha(0.6);
-        sheet.text(std::to_string(t.size.w) + " x " + std::to_string(t.size.h), x, y + kThumbH + 20,
-                   kThumbW, 16, s);
+        drawCaption(sheet, t, area);
     }
     return sheet.writePng(path, error);
 }
